The large-diff test looks only at the two ends of each paged answer: the first line of the first page, and the diff's last line, read through the handle. A first page with wrong lines after its first one, or a handle that ignores the requested start, would still pass. For all four diff sources, the test should check the text of the whole first page. It should also check short reads at the start, where the first page ends, and where removed lines give way to added ones. The existing checks must stay as strict.

The large test runs four diff commands on big.txt and treats an answer as paged when it contains `handle`. For each source it then checks three values: `lineCount`, the element at index 0 of `lines`, and the one line returned by `file_diff_lines` for a start of `s.lines - 1`. The rest of the first page is never looked at, and neither is any position between the two ends of the diff.

That is weak, because paging mostly goes wrong in the middle. Suppose `file_diff_lines` ignored `start` and always answered the final line. For `file_diff` the present check asks for start 9999 and expects `["line 10000"]`, so it would pass. Suppose instead that the first page repeated "line 1" in every element. The present check compares only element 0 with "line 1", so it would pass as well.

The expected text is easy to state for any position. The fixture numbers its lines, so the committed file holds "line 1" to "line 10000" and the changed file holds "LINE 1" to "LINE 10000". The first two sources only add the committed lines. The other two remove those same lines and then add the changed ones. One rule therefore covers the four sources: an index below 10000 gives a "line" text, and an index from 10000 on gives a "LINE" text. Only the total differs between the sources.

I put that rule into a small lambda, `line_text`, next to the loop that builds the files. I also name the file length `file_lines`, so that the loop and the rule share one number. The alternative is a literal list of expected lines per source, but that would be long and would repeat itself across the rows. I keep the lambda local to the test because nothing else needs it, and because a local name cannot clash with anything brought in by the using directives.

The rule depends on the order within the change. No line of big.txt survives, so the work-tree and stash diffs each form one block, in which the removed lines come before the added ones. The values already expected agree with this: the first line is "line 1" and the last of 20000 is "LINE 10000". I say so in the comment about the 20000 lines, since the new expectations rest on it.

For the first page, I convert `lines` to a vector of strings and require that it is not empty and not longer than the total. Then I compare each element with `line_text` at its index. The comparison stops at the first mismatch, because a page shifted by one line would otherwise print a failure for each of its elements. I do not pin the page's length. It is probably a tuning value of the program, and a test of correct content should not break when that value changes.

The reads through the handle use a count of 2 from three starts. Start 0 shows that the handle counts from the beginning of the diff and not from the end of the first page. The start at the last index of the first page shows that the handle agrees with the page there and goes on with the right line. If a first page held 500 lines, that read would start at 499 and expect `["line 500","line 501"]`.

The third start is `file_lines - 1`, which is 9999. For `workdir_file_diff` and `stash_file_diff` it expects `["line 10000","LINE 1"]`, the point where removed lines give way to added ones. For `file_diff` and `compare_commits_file_diff` the diff ends there, so the same request expects only `["line 10000"]`. The loop that builds the expectation stops at `s.lines`, which handles both cases without a branch per command. It would also handle a first page that reaches the end of the diff.

I leave out a read that starts at or beyond the total. An empty list seems the likely answer, but nothing in these checks establishes it, and a refusal would be a reasonable answer too. The existing read from the last line with a count of 5000 already covers a request that runs past the end, so I keep it with the same start and count.

The expected last line is currently chosen by comparing `s.lines` with 10000, which ties a text to a count and hides the expectation at the bottom of the loop. I move it into the table as `last`, beside `first`. Both stay as literals and are not computed by `line_text`. If the rule itself were wrong at either end, the literals would still hold the test to the right text, so the two checks at the ends remain as strict as they are today.

The expected pages go through `to_json`, which the test already uses for the repository path. The declared writer for vectors puts a plain comma between items, so the result has the same compact form as the `["line 10000"]` text expected now. Comparing the whole text also catches an extra or a missing element, which a check of single elements could miss.

Some smaller things follow. The four reads would repeat the same string building, so a lambda over the current `handle` takes the start and the count. The comment at the top of the file says only that further lines are fetched, so it should now say what they are compared with. The test uses `uint64_t`, `std::string` and `std::vector` more heavily, so I include their headers directly and do not rely on other headers for them. The order of the sources is unchanged, with the stash still last.

@@ -2,10 +2,15 @@
  * Checks the diff commands over the bridge, first on a small file and then on one large enough to
  * be answered in pages. The small case goes from a work-tree diff to staging a single line of it,
  * and confirms the result in git's index. The large case runs four diff sources one after another
- * and uses the handle in each answer to fetch further lines. The sources share one repository
- * whose state changes on the way, so their order matters.
+ * and compares the first page, and the lines read through the handle in each answer, with the text
+ * expected at those positions. The sources share one repository whose state changes on the way, so
+ * their order matters.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -56,8 +61,15 @@
 TEST(DiffCommands, LargeDiffsOfEverySourceAnswerInPagesReadThroughTheirHandle) {
     TestApp t;
     TestRepo repo;
+    constexpr uint64_t file_lines = 10000;
+    // The text of the diff line at `index`, counted from 0. Every source begins with the committed
+    // lines; the sources that compare them with the changed file go on with its lines.
+    auto line_text = [](uint64_t index) {
+        return index < file_lines ? "line " + std::to_string(index + 1)
+                                  : "LINE " + std::to_string(index - file_lines + 1);
+    };
     std::string big, changed;
-    for (int i = 1; i <= 10000; ++i) {
+    for (uint64_t i = 1; i <= file_lines; ++i) {
         big += "line " + std::to_string(i) + "\n";
         changed += "LINE " + std::to_string(i) + "\n";
     }
@@ -66,25 +78,28 @@
     const std::string base = repo.commit("base", {{"small.txt", "a\n"}});
     const std::string added = repo.commit("add", {{"big.txt", big}});
     // No line stays the same, so the diff against the commit has 10000 removed and 10000 added
-    // lines, 20000 in all.
+    // lines, 20000 in all, the removed ones before the added ones.
     repo.write("big.txt", changed);
     const std::string path = to_json(repo.str());
 
     // `args` is a fragment of a JSON object, placed after `path` and `file`. `lines` is the
-    // expected total and `first` the text of the first line.
+    // expected total, `first` the text of the first line and `last` that of the last one. Both texts
+    // are spelled out, so that they do not depend on `line_text`.
     struct Source {
         const char* command;
         std::string args;
         uint64_t lines;
         const char* first;
+        const char* last;
     };
     // The stash source has to come last: stashing takes the change out of the work tree, which the
     // `workdir_file_diff` case still needs.
     std::vector<Source> sources = {
-        {"file_diff", "\"id\":\"" + added + "\"", 10000, "line 1"},
-        {"compare_commits_file_diff", "\"from\":\"" + base + "\",\"to\":\"" + added + "\"", 10000, "line 1"},
-        {"workdir_file_diff", "\"staged\":false", 20000, "line 1"},
-        {"stash_file_diff", "\"index\":0", 20000, "line 1"},
+        {"file_diff", "\"id\":\"" + added + "\"", 10000, "line 1", "line 10000"},
+        {"compare_commits_file_diff", "\"from\":\"" + base + "\",\"to\":\"" + added + "\"", 10000, "line 1",
+         "line 10000"},
+        {"workdir_file_diff", "\"staged\":false", 20000, "line 1", "LINE 10000"},
+        {"stash_file_diff", "\"index\":0", 20000, "line 1", "LINE 10000"},
     };
     for (const Source& s : sources) {
         SCOPED_TRACE(s.command);
@@ -95,15 +110,36 @@
         // The presence of `handle` is what marks an answer as paged.
         ASSERT_TRUE(paged.contains("handle")) << answer.text.substr(0, 300);
         EXPECT_EQ(paged["lineCount"], s.lines);
-        EXPECT_EQ(paged["lines"][0], s.first);
+        const auto first_page = paged["lines"].get<std::vector<std::string>>();
+        ASSERT_FALSE(first_page.empty());
+        ASSERT_LE(first_page.size(), s.lines);
+        EXPECT_EQ(first_page.front(), s.first);
+        // Stops at the first wrong line: a shifted page would otherwise report every line it has.
+        for (size_t i = 0; i < first_page.size(); ++i) {
+            ASSERT_EQ(first_page[i], line_text(i)) << "index " << i;
+        }
 
         const std::string handle = paged["handle"].dump();
+        auto read_lines = [&](uint64_t start, uint64_t count) {
+            return t.call("file_diff_lines", "{\"handle\":" + handle + ",\"start\":" + std::to_string(start) +
+                                                 ",\"count\":" + std::to_string(count) + "}");
+        };
+        // Two lines from the start, from the last line of the first page, and from the last committed
+        // line, where the diff either ends or turns from removed to added lines.
+        const uint64_t starts[] = {0, first_page.size() - 1, file_lines - 1};
+        for (uint64_t start : starts) {
+            SCOPED_TRACE("start " + std::to_string(start));
+            std::vector<std::string> expected;
+            for (uint64_t i = start; i < s.lines && i < start + 2; ++i) expected.push_back(line_text(i));
+            auto page = read_lines(start, 2);
+            ASSERT_TRUE(page.ok) << page.text;
+            EXPECT_EQ(page.text, to_json(expected));
+        }
         // Starts at the last line and asks for 5000, far past the end; the reply is cut to the one
         // line that exists.
-        auto last = t.call("file_diff_lines", "{\"handle\":" + handle + ",\"start\":" +
-                                                  std::to_string(s.lines - 1) + ",\"count\":5000}");
+        auto last = read_lines(s.lines - 1, 5000);
         ASSERT_TRUE(last.ok) << last.text;
-        EXPECT_EQ(last.text, s.lines == 10000 ? "[\"line 10000\"]" : "[\"LINE 10000\"]");
+        EXPECT_EQ(last.text, "[\"" + std::string(s.last) + "\"]");
     }
     auto missing = t.call("file_diff_lines", "{\"handle\":1,\"start\":0}");
     EXPECT_FALSE(missing.ok);
